The two vacation reports show rows and nothing about them as a whole. To learn how many unused days the staff holds, or what the vacations of a period cost, the user has to add up the grid by hand. Show the totals beside the parameters: employees, unused days and the number of employees with a negative remainder for the balance; vacations, days and amount for the list. State the day, or the period and name filter, that the rows were read under, and dim this text while the period or filter differs from it. It is blank when the rows are dropped.

Both kinds of the screen end their work in `build`. The Balance kind fills `m_balances` from `vacation_reports::balances` for `m_today`, the List kind fills `m_list` from `vacation_reports::vacationList` for the two dates and the filter text, and each returns only the row count. No sum is computed there, so the user gets the rows and has to do the arithmetic. The data for the totals is already in memory: `BalanceRow` carries `remaining`, and `ListRow` carries `days` and `summa`.

The List kind has a second gap. The filter is connected to `form` only through `returnPressed`, so typing a new name leaves the old rows in place, and the constructor lines that set up the filter react to nothing else. Until the user applies the new values, the fields describe one selection while the grid holds another. A bare total would make this worse, because a figure standing next to the wrong period looks authoritative. The totals therefore have to name the conditions they were computed under.

The first alternative I consider is a total row at the bottom of the grid. `ReportCell` has a bold flag and a background, and `report_paint::totalColor` exists, so the frame would support it. But the value returned by `build` is the number of grid rows, and today it equals the size of the vector exactly. An extra row would break that correspondence for anyone who reads `balanceRows()` or `listRows()` next to the grid. A text outside the grid leaves the row numbering alone.

The place for that text is the `parameters()` layout, which both kinds inherit from `ReportScreen` and which sits left of the buttons. For Balance it holds nothing so far, as far as the constructor shows, and for List the text follows the name filter. I stack two labels vertically, one for the totals and one for the conditions, so the row of controls grows by the width of one line of text and not two.

The class keeps its declared members, so the labels are identified by object name and found with `findChild`. Two small functions hold the names, which keeps creation and lookup from drifting apart. Both constructor paths create the labels, the Balance path before its early return, so the lookup always succeeds by the time `build` or `clearRows` can run on this screen.

For Balance I sum `remaining` as `Money`, which is an exact count of hundredths, so the total carries no floating-point drift. The sum nets negative remainders against positive ones, and this can hide employees who have taken more than they earned. I therefore count rows where `remaining.isNegative()` holds and mention them when there is at least one. The conditions line gives `m_today`, which matters because that day may differ from the calendar day if the screen is kept open past midnight or a test calls `setToday`.

As an example, take three employees with remainders of 20.50, 10.00 and -3.00. Under the present lines `build` returns 3 and the screen says nothing more. With the new lines it still returns 3, and the first label reads "Сотрудников: 3, не использовано дней: 27.50, с перерасходом: 1". If `m_today` is 5 March 2025, the second label reads "на 05.03.2025". Without the negative row the text would stop after "30.50", with a count of 2.

For List, take two vacations of 14 and 28 days with amounts of 10000.00 and 21500.50, read for March 2025 with the filter "ив". Today the result is the two rows and a returned 2. The new text is "Отпусков: 2, дней: 42, сумма: 31 500.50", followed by "с 01.03.2025 по 31.03.2025, ФИО: «ив»". I do not count distinct people, because `ListRow` has a name but no id, and two namesakes would silently merge into one.

To keep the text honest between builds, the List kind listens to `dateChanged` on both date edits and to `textChanged` on the filter. Each signal composes the conditions from the current fields and compares them with the text of the second label. When they differ, both labels are disabled, which Qt draws dimmed. If the user restores the old values, the comparison succeeds and the labels become normal again. Disabling them on any touch would be simpler, but it would leave the totals dimmed after such a reversal although they are correct.

I prefer this to rebuilding on each keystroke. A rebuild reads the database, and the screen deliberately waits for Enter or the button. The dimming costs one string comparison and leaves the moment of reading where it is now.

In the List branch of `build` I take the dates and the filter text into local constants once, and use the same values for the query and for the description. The labels are filled after the vector has been assigned. If the read throws `DbError`, the statement that updates the labels is not reached, so they keep describing the rows that were there before or stay blank, depending on whether the frame drops the rows first. It probably does, but the labels agree with the vectors either way.

`clearRows` blanks both labels. An empty text then means that no rows are held, while a build that finds nothing gives "Отпусков: 0, дней: 0" and a zero amount, so the two states are distinguishable. When `open` resets the dates on a screen whose rows have been dropped, the signals compare against an empty text and merely disable blank labels. The next successful build enables them again, because setting the summary always does so.

The filter text comes from the user, so the labels use `Qt::PlainText`; otherwise a typed angle bracket could be taken for markup. A long pasted filter would also raise the minimum width of the label and push the window wider. I set the minimum width of the conditions label to 1, so the layout may cut that line short, while the totals label keeps its natural minimum. The strings passed to `arg` go in together, so a percent sign in the filter is not treated as a placeholder.

A test should build each kind with known rows and check both label texts, including a Balance case with a negative remainder and one without. For List it should change a date after a build and expect disabled labels with unchanged text, then restore the date and expect enabled ones, and do the same with the filter. It should also check that an empty result shows zeros, that dropping the rows leaves both labels blank, and that the model still has exactly as many rows as the vector.

@@ -4,7 +4,9 @@
  * filter and rebuilds on Enter in the filter or on each show. build fills the row vector of the
  * screen's kind through vacation_reports, and cell turns a row into grid text. showColumns and
  * fillSheet take titles, widths and sheet rows from the same vacation_reports tables, so grid and
- * workbook share one layout.
+ * workbook share one layout. Beside the parameters two labels sum up the built rows: the totals,
+ * and the day or the period and filter the rows were read under. build fills them, clearRows
+ * blanks them, and in the List kind they are dimmed while the fields differ from what was read.
  */
 #include "personnel/vacations/vacation_report_screen.h"
 
@@ -17,16 +19,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using vacation_reports::BalanceRow;
 using vacation_reports::ListRow;
 
 namespace {
 
-// An unset date gives an empty cell.
+// The object names by which the two summary labels are found again.
+QString totalsName()
+{
+    return QStringLiteral("summaryTotals");
+}
+
+QString conditionsName()
+{
+    return QStringLiteral("summaryConditions");
+}
+
+// An unset date gives an empty text.
 QString dateText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The employees and their unused days. The sum nets negative remainders against positive ones, so
+// the employees who took more than they earned are counted separately when there are any.
+QString balanceTotals(const std::vector<BalanceRow> &rows)
+{
+    Money remaining;
+    int overdrawn = 0;
+    for (const BalanceRow &r : rows) {
+        remaining += r.remaining;
+        if (r.remaining.isNegative())
+            ++overdrawn;
+    }
+    QString text = QStringLiteral("Сотрудников: %1, не использовано дней: %2")
+                       .arg(QString::number(rows.size()), card_fields::groupedAmount(remaining));
+    if (overdrawn > 0)
+        text += QStringLiteral(", с перерасходом: %1").arg(overdrawn);
+    return text;
+}
+
+QString balanceConditions(const QDate &today)
+{
+    return QStringLiteral("на %1").arg(dateText(today));
+}
+
+// Vacations, not people: a row has no employee id, and namesakes could not be told apart.
+QString listTotals(const std::vector<ListRow> &rows)
+{
+    qint64 days = 0;
+    Money summa;
+    for (const ListRow &r : rows) {
+        days += r.days;
+        summa += r.summa;
+    }
+    return QStringLiteral("Отпусков: %1, дней: %2, сумма: %3")
+        .arg(QString::number(rows.size()), QString::number(days), card_fields::groupedAmount(summa));
+}
+
+QString listConditions(const QDate &from, const QDate &to, const QString &fio)
+{
+    if (fio.isEmpty())
+        return QStringLiteral("с %1 по %2").arg(dateText(from), dateText(to));
+    return QStringLiteral("с %1 по %2, ФИО: «%3»").arg(dateText(from), dateText(to), fio);
+}
+
+QLabel *addSummaryLine(QVBoxLayout *box, const QString &name, QWidget *screen)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(name);
+    // The filter text is typed by the user and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    box->addWidget(label);
+    return label;
+}
+
+// The totals above the conditions, after whatever parameters are already there.
+void addSummary(QHBoxLayout *parameters, QWidget *screen)
+{
+    auto *box = new QVBoxLayout;
+    addSummaryLine(box, totalsName(), screen);
+    // A long filter is cut off here instead of forcing the window wider.
+    addSummaryLine(box, conditionsName(), screen)->setMinimumWidth(1);
+    parameters->addLayout(box);
+}
+
+void showSummary(const QWidget *screen, const QString &totals, const QString &conditions)
+{
+    auto *totalsLabel = screen->findChild<QLabel *>(totalsName());
+    auto *conditionsLabel = screen->findChild<QLabel *>(conditionsName());
+    totalsLabel->setText(totals);
+    conditionsLabel->setText(conditions);
+    totalsLabel->setEnabled(true);
+    conditionsLabel->setEnabled(true);
+}
+
+// Dims the summary while the fields ask for something else than the rows were read under.
+void matchSummary(const QWidget *screen, const QString &conditions)
+{
+    auto *conditionsLabel = screen->findChild<QLabel *>(conditionsName());
+    const bool current = conditionsLabel->text() == conditions;
+    screen->findChild<QLabel *>(totalsName())->setEnabled(current);
+    conditionsLabel->setEnabled(current);
 }
 
 } // namespace
@@ -44,6 +140,7 @@
     if (kind == Kind::Balance) {
         // Nothing to choose: the rows are built when the screen shows.
         formButton()->setVisible(false);
+        addSummary(parameters(), this);
         return;
     }
     // Only the List kind gets the date edits and the filter. For Balance, m_from, m_to and m_fio
@@ -56,8 +153,16 @@
     m_fio->setMinimumWidth(160);
     parameters()->addWidget(new QLabel(QStringLiteral("ФИО"), this));
     parameters()->addWidget(m_fio);
+    addSummary(parameters(), this);
     // Enter in the filter runs form(), the same rebuild that showEvent triggers.
     connect(m_fio, &QLineEdit::returnPressed, this, &ReportScreen::form);
+    // Changing a field alone reads nothing; it only shows whether the summary still fits the fields.
+    const auto fieldsChanged = [this] {
+        matchSummary(this, listConditions(m_from->date(), m_to->date(), m_fio->text()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, fieldsChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, fieldsChanged);
+    connect(m_fio, &QLineEdit::textChanged, this, fieldsChanged);
 }
 
 void VacationReportScreen::open()
@@ -82,9 +187,15 @@
     // The returned count is the number of grid rows ReportScreen will ask cell() for.
     if (m_kind == Kind::Balance) {
         m_balances = vacation_reports::balances(m_ctx.db, m_today);
+        showSummary(this, balanceTotals(m_balances), balanceConditions(m_today));
         return int(m_balances.size());
     }
-    m_list = vacation_reports::vacationList(m_ctx.db, m_from->date(), m_to->date(), m_fio->text());
+    // The summary names exactly the values the rows are read with.
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    const QString fio = m_fio->text();
+    m_list = vacation_reports::vacationList(m_ctx.db, from, to, fio);
+    showSummary(this, listTotals(m_list), listConditions(from, to, fio));
     return int(m_list.size());
 }
 
@@ -92,6 +203,8 @@
 {
     m_balances.clear();
     m_list.clear();
+    // Blank means no rows are held; a build that finds nothing shows zeros instead.
+    showSummary(this, QString(), QString());
 }
 
 ReportCell VacationReportScreen::cell(int row, int column) const
